The script tests hand their texts to Script::Parse as strings, and the single Script::Load call goes to a file that does not exist. A script that arrives through a stream or from a file on disk is therefore never checked, although that is how a user supplies one. Script texts should give the same lines, or the same error, whether parsed directly or read from a stream. A script file on disk should load to the same lines as its text. Errors should name the bad line of a loaded file and of standard input.

The three tests that use script texts all call Script::Parse with a string that is already in memory. The fourth calls Script::Load, but with /nonexistent/script.txt, so it pins the failure to read and nothing after it. Script::Read is not called at all. A Load that opened a file and then lost its last line, or a Read that dropped the name it was given, would pass these tests.

The gap matters because the program takes scripts from files, named pipes and standard input, not from string literals. The declarations in Script.h say as much: Load treats "-" as standard input and reads a pipe like a file, while Read takes any std::istream and a name for the errors. Probably both collect the text and pass it to Parse, but that is exactly the assumption a test should hold in place.

The existing texts are good material for this. The walk.txt text contains a byte order mark, both kinds of line ending, a tab and a last line with no line break. Those are the details that a careless reader spoils: a loop over std::getline with its own rejoining could add a final line break, and a reader that trims could shift line numbers. Writing a second, simpler set of texts for the stream would miss the point.

So I want the present tests to send their texts through both ways in. A small helper, ParseBothWays, calls Script::Parse, puts the same text into a std::istringstream, calls Script::Read with the same name and commands, and compares the two results. It returns the directly parsed result, so the expectations that follow each call keep their meaning and need no change.

The alternative is to repeat each test with Read in place of Parse. That would double the table of bad lines or force the tests to be parameterised, and the two copies could drift apart. Comparing the results inside the helper also gives a stricter check than the table does: the table looks for the prefix and a part of the message, whereas the helper compares the whole error string.

The comparison itself belongs in its own function, ExpectSame, because the file test needs it too. It compares the errors first, then whether a script is present, and then the time, line number, command and arguments of every ScriptLine. It returns void because the ASSERT macros need that, and the assertions on presence and size must stop it before it dereferences a missing script or indexes past the end. ParseBothWays returns a value, so it leaves the fatal assertions to ExpectSame. Exact equality on the times is right here, since both sides convert the same characters.

Take the table entry "5 jump". Today its text, "# header\n2 stop\n5 jump\n", goes to Script::Parse alone, and the test finds "s.txt:3: " at the start of the error and "unknown command 'jump'" in it. With the helper the same checks run on the same value, and in addition Read must produce an identical error for the same text and the name s.txt. If Read counted lines differently, the present test would say nothing, while the new one would fail and show both strings. A SCOPED_TRACE with the text says which entry is at fault.

For Load I need a real file. WriteTempFile puts a text under ::testing::TempDir() and opens the stream in binary mode, because text mode on Windows would turn each "\n" into "\r\n" and the file would no longer hold the text under comparison. The output stream closes when the function returns, so the content is on disk before Load opens it. Each test uses its own file name, which keeps them apart if they run in parallel, and removes the file straight after loading, before any assertion can leave the test early.

The good file holds a byte order mark, a comment, a blank line and three commands, the last of them without a line break. Load must give three lines, and they must equal what the direct parse of the same string gives. I assert that the script is present and check the count of 3 as well as the equality, so that two equally wrong results cannot agree unnoticed.

The bad file is "0 stop\n\n1 jump\n". The blank second line puts the unknown command on line 3, so the test also shows that line numbers count lines of the file and not commands. The error must contain "ScriptTest_bad.txt:3: " and "unknown command 'jump'". I search for the file name anywhere in the error instead of fixing the start, because Load may name the file by its full path or by its last part, and the declaration does not settle which.

Standard input gets a test through Read with Script::StandardInputName, using a string stream in its place. Redirecting std::cin and calling Load with "-" would be closer to real use, but it depends on whether Load reads std::cin or the descriptor, which still has to be checked. The text "0 stop\n1 jump\n" must give an error that starts with "standard input:2: ". I write that name out in the expectation, because users read it and a changed constant should be noticed.

Some things stay out on purpose. An empty stream and a stream already in a failed state are not tested, since the declarations do not say whether those are errors. The opening comment gains a sentence about the two ways in and their full comparison, because it speaks of errors being compared only by prefix and part. The new code needs fstream, sstream and filesystem from the standard library, and nothing in the program itself has to change.

@@ -2,10 +2,14 @@
  * Parses script texts against the built-in commands and checks the resulting lines or the error.
  * Parsing needs the command table, because names and arguments are checked there and then, before
  * anything runs. No host or engine is created, and no command is carried out. Errors are compared
- * by their file and line prefix and by a part of their text.
+ * by their file and line prefix and by a part of their text. The texts are also read from a stream,
+ * which must give the same lines or the same whole error as parsing them directly.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,39 @@
     ScriptCommands commands;
     RegisterBuiltInCommands(commands);
     return commands;
+}
+
+void ExpectSame(const ParsedScript& got, const ParsedScript& expected) {
+    EXPECT_EQ(got.error, expected.error);
+    ASSERT_EQ(got.script.has_value(), expected.script.has_value());
+    if (!got.script) return;
+    const auto& lines = got.script->Lines();
+    const auto& expectedLines = expected.script->Lines();
+    ASSERT_EQ(lines.size(), expectedLines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].t, expectedLines[i].t);
+        EXPECT_EQ(lines[i].line, expectedLines[i].line);
+        EXPECT_EQ(lines[i].command, expectedLines[i].command);
+        EXPECT_EQ(lines[i].args, expectedLines[i].args);
+    }
+}
+
+// Parses the text directly and reads it from a stream, expects the same result from both, and
+// returns the directly parsed one.
+ParsedScript ParseBothWays(const std::string& text, const std::string& name, const ScriptCommands& commands) {
+    SCOPED_TRACE("read from a stream: " + text);
+    auto parsed = Script::Parse(text, name, commands);
+    std::istringstream in(text);
+    ExpectSame(Script::Read(in, name, commands), parsed);
+    return parsed;
+}
+
+// Binary, so that the file holds exactly the text, line endings included.
+std::filesystem::path WriteTempFile(const std::string& name, const std::string& text) {
+    auto path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
 }
 
 }  // namespace
@@ -35,7 +72,7 @@
         "2 touch 10 20 down\n"
         "3 consent accept\n"
         "4 sleep 3600";
-    auto parsed = Script::Parse(text, "walk.txt", commands);
+    auto parsed = ParseBothWays(text, "walk.txt", commands);
     ASSERT_TRUE(parsed.script) << parsed.error;
     const auto& lines = parsed.script->Lines();
     ASSERT_EQ(lines.size(), 6u);
@@ -84,7 +121,7 @@
     for (const auto& c : cases) {
         // The header and "2 stop" are valid, so the tested line is the third and the error must
         // start with "s.txt:3: ".
-        auto parsed = Script::Parse("# header\n2 stop\n" + c.line + "\n", "s.txt", commands);
+        auto parsed = ParseBothWays("# header\n2 stop\n" + c.line + "\n", "s.txt", commands);
         EXPECT_FALSE(parsed.script) << c.line;
         EXPECT_EQ(parsed.error.rfind("s.txt:3: ", 0), 0u) << parsed.error;
         EXPECT_NE(parsed.error.find(c.says), std::string::npos) << "got: " << parsed.error;
@@ -96,10 +133,37 @@
     commands.Register("teleport", {{ScriptArg::Word("TILE_ID")}, [](ScriptHost&, const ScriptArgs&) {}});
     commands.Register("spawn", {{ScriptArg::NonNegative("N")}, [](ScriptHost&, const ScriptArgs&) {}});
     // Times may repeat; only a time smaller than the previous line's is refused.
-    auto parsed = Script::Parse("1 spawn 3\n1 teleport 12\n1 quit\n", "s.txt", commands);
+    auto parsed = ParseBothWays("1 spawn 3\n1 teleport 12\n1 quit\n", "s.txt", commands);
     ASSERT_TRUE(parsed.script) << parsed.error;
     EXPECT_EQ(parsed.script->Lines().size(), 3u);
     EXPECT_EQ(commands.Usage("spawn"), "spawn N");
+}
+
+TEST(Script, LoadsAFileLikeTheSameText) {
+    const std::string text = "\xEF\xBB\xBF# a walk\r\n0 move 1 -0.5\r\n\n1.5 click shop_button\n2 stop";
+    auto commands = BuiltIn();
+    auto file = WriteTempFile("ScriptTest_walk.txt", text);
+    auto loaded = Script::Load(file, commands);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(loaded.script) << loaded.error;
+    EXPECT_EQ(loaded.script->Lines().size(), 3u);
+    ExpectSame(loaded, ParseBothWays(text, "walk.txt", commands));
+}
+
+TEST(Script, NamesTheLoadedFileAndLineOfABadLine) {
+    auto file = WriteTempFile("ScriptTest_bad.txt", "0 stop\n\n1 jump\n");
+    auto loaded = Script::Load(file, BuiltIn());
+    std::filesystem::remove(file);
+    EXPECT_FALSE(loaded.script);
+    EXPECT_NE(loaded.error.find("ScriptTest_bad.txt:3: "), std::string::npos) << loaded.error;
+    EXPECT_NE(loaded.error.find("unknown command 'jump'"), std::string::npos) << loaded.error;
+}
+
+TEST(Script, NamesStandardInputInAnError) {
+    std::istringstream in("0 stop\n1 jump\n");
+    auto read = Script::Read(in, Script::StandardInputName, BuiltIn());
+    EXPECT_FALSE(read.script);
+    EXPECT_EQ(read.error.rfind("standard input:2: ", 0), 0u) << read.error;
 }
 
 TEST(Script, AMissingFileIsAnError) {
